Writing a downloaded or generated Sarn to a chosen file should always end in a truthful result. Today a download whose last character is cut in half, or whose reading breaks off partway, can be written over the user's file as if it were whole. A failure other than a system error, such as running out of memory, is not reported to the user or the caller. Such downloads should be refused with the destination left alone, and such failures should be reported like any other. Encoding a large generated document should not hold up the window either.

Two flows put text into a file the user picks: `saveGeneratedDocument` and `writeDownload`. Each builds its own `QFutureWatcher`, connects `finished`, captures the tag access, starts `QtConcurrent::run` on `m_context.fileWork` and catches `SarnSystemError` in the worker. The two copies differ only in where the bytes come from and in what happens with the outcome. Any rule about failures therefore has to be written twice, and both copies have the same hole.

The hole is that the worker catches `SarnSystemError` and nothing else. If anything else is thrown there, `QtConcurrent` stores the exception in the future, and `watcher->result()` throws it again inside the `finished` handler. That handler is called from the event loop, which is no place for an exception to escape: the program would most likely terminate. At best `done` is never reached, so neither the notice nor the caller learns anything.

The likely exception is `std::bad_alloc`. `downloadedText` accepts up to `SarnDocument::maximumFileBytes`, which is 1 GiB, and then decodes all of it into a `QString` only to ask whether it was text. UTF-16 needs two bytes for each ASCII character, so a download near the limit asks for about 2 GiB more. The decoded string is never used for anything else.

That decoding check also gives a wrong answer in one case. A `QStringDecoder` made with its default flags keeps state between calls. When the input stops inside a multi-byte sequence, the decoder stores the leftover bytes and waits for the next call, and it does not count them as an error. Nobody makes a next call here, so `hasError()` stays false for a text whose last character is incomplete.

Take a download holding `{"a":"é` that stops after the first of the two bytes of `é`, so its last byte is 0xC3. Under the present lines `bytes` holds seven bytes, the decoder keeps the 0xC3 for later, `hasError()` is false, and the seven bytes are written to the destination. With `QByteArray::isValidUtf8()` the incomplete sequence is simply invalid, so the same download is refused with the existing sentence that it is not a text document. The call also makes no decoded copy, which removes the largest allocation in the check.

I could keep the decoder and pass it the stateless flag, which would make it count the incomplete tail as an error. It would still build the whole UTF-16 string to throw it away, so the direct validity test is the better fit. A byte order mark at the start is valid UTF-8 and is accepted either way. An empty array is valid too, so the separate `isEmpty()` test has to stay.

The reading has a related gap. The single `file.read` call returns whatever bytes it obtained, and the code never looks at `file.error()`. If the device fails after some bytes have arrived, the result is merely shorter than expected. As long as the shorter text is valid UTF-8, it passes as the whole document, which is exactly what the comment about cut-off documents wants to avoid for files that grow.

I therefore want a small reader, `readToEnd`, that asks for pieces of 1 MiB until a call brings nothing. A read that broke off partway hands over its bytes first, and the following call then fails and sets the error, so checking `error()` after the empty piece catches it. I also compare the total with the size the file had when reading began, because a file shortened in the meantime ends without any error. Both cases throw `EIO` with a sentence saying that the download could not be read to its end.

The limit on a growing file must survive this. Each request is capped at one byte more than the maximum minus what is already held. A file that grows past the limit still shows exactly one extra byte and is refused with the same `tooLargeReason` argument as now, while a file of exactly the maximum size gets one last request for a single byte, receives nothing and is accepted. A file that grows but stays under the limit is read to its new end, as before.

For the worker I prefer one function, `writeOnWorker`, over adding the same catch clauses to both copies. It takes the owner, the context, the destination, a function that makes the text and a function that receives the outcome. Making the text inside the worker's `try` matters: the download is read and checked there in full before `writeDocumentText` is entered, so a refused download leaves an existing destination untouched, as it does today.

The outcome is an optional `SarnSystemError` for both flows. That type already carries the failure in `writeDownload`, and the notice needs the error object rather than a sentence. `std::bad_alloc` becomes `ENOMEM` with its own description, and any other `std::exception` becomes `EIO` with its `what()` text. The more specific handlers have to come first, because `SarnSystemError` itself derives from `std::exception`. With a `std::bad_alloc` during a download, the present code throws from `watcher->result()`; the new code hands over an `ENOMEM` failure, raises the notice and calls `done(false)`.

In `saveGeneratedDocument` the capture `bytes = text.toUtf8()` is evaluated when the lambda is created, so the encoding runs on the window's thread. These are documents too large for the library, so that is the wrong place for the work. Capturing the `QString` is cheap because it shares its data, and the function that makes the text can encode it on the worker. The sentence for `done` still comes from `sarn::userFacingMessage`, now called when the outcome arrives, and the bookmark is still remembered only after a successful write and before `done`.

The lifetime rules must not change. The watcher remains a child of the flows object, which is also the context of the connection, so the outcome function runs on that object's thread and is not called once the object is gone. The connection is made before `setFuture`. The worker captures the tag access but not the flows object, so the tag access still has to outlive the write. A cancelled panel and a panel answered after the flows object has gone keep reporting no write and no error text.

Tests should pin down the cut character: a download ending in 0xC3 over an existing destination must give `done(false)`, show a notice and leave the old contents in place. A complete text with non-ASCII characters must arrive byte for byte, and one longer than 1 MiB should do the same, so that joining the pieces is covered. A tag access whose `read` or `write` throws something other than `SarnSystemError` would exercise the new handlers in both flows, provided `writeDocumentText` lets that exception through, which still has to be checked. A read error partway is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Keeps the open document in step with its library item and puts library or generated text into
  * files the user picks. Renames and deletions arrive as signals, and both edit a copy of the
  * session's document and hand it back through relocate. Saves start with a panel, then run on the
- * context's file worker, and a future watcher brings the outcome back to this object's thread,
- * where the notice, the bookmark and the done callback are handled.
+ * context's file worker through writeOnWorker, which turns a failure into a value and brings
+ * it back to this object's thread, where the notice, the bookmark and the done callback are
+ * handled.
  */
 #include "librarydocumentflows.h"
 
@@ -21,14 +22,43 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
-#include <QStringDecoder>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The open download, read to its end. A read that breaks off partway hands over the bytes it has
+// and fails only on the next call, so reading goes on until a call brings nothing. Throws
+// SarnSystemError.
+QByteArray readToEnd(QFile &file)
+{
+    constexpr qint64 pieceBytes = qint64(1) << 20;
+    const qint64 expectedBytes = file.size();
+    QByteArray bytes;
+    bytes.reserve(expectedBytes);
+    for (;;) {
+        // Room for one byte more than the limit exposes a file that grew after the size check:
+        // the extra byte arrives and is refused, rather than a cut-off document passing as whole.
+        const qint64 room = SarnDocument::maximumFileBytes + 1 - bytes.size();
+        const QByteArray piece = file.read(std::min(pieceBytes, room));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > SarnDocument::maximumFileBytes)
+            throw SarnSystemError::posix(EFBIG, SarnDocument::tooLargeReason(bytes.size()));
+    }
+    // A file shortened while it was read ends without an error, so its size is compared too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expectedBytes)
+        throw SarnSystemError::posix(EIO, u"The downloaded Sarn could not be read to its end."_s);
+    return bytes;
+}
 
 // The downloaded document's bytes, as long as they are a document's: UTF-8 text of no more
 // than a document can hold. Throws SarnSystemError.
@@ -39,19 +69,50 @@
         throw SarnSystemError::posix(ENOENT, u"The downloaded Sarn could not be read."_s);
     if (file.size() > SarnDocument::maximumFileBytes)
         throw SarnSystemError::posix(EFBIG, SarnDocument::tooLargeReason(file.size()));
-    // Asking for one byte more than the limit exposes a file that grew after the size check: the
-    // extra byte arrives and the next test refuses it, rather than a cut-off document passing as
-    // whole.
-    const QByteArray bytes = file.read(SarnDocument::maximumFileBytes + 1);
-    if (bytes.size() > SarnDocument::maximumFileBytes)
-        throw SarnSystemError::posix(EFBIG, SarnDocument::tooLargeReason(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works when its answer is taken as text.
-    const QString decoded = utf8.decode(bytes);
-    // An empty download decodes without error, so it needs its own test to be refused.
-    if (bytes.isEmpty() || utf8.hasError())
+    const QByteArray bytes = readToEnd(file);
+    // A last character that is cut off is invalid too. An empty download is valid UTF-8, so it
+    // needs its own test to be refused.
+    if (bytes.isEmpty() || !bytes.isValidUtf8())
         throw SarnSystemError::posix(EILSEQ, u"The downloaded Sarn is not a text document."_s);
     return bytes;
+}
+
+// Why a file could not be written; nothing when it was.
+using WriteFailure = std::optional<SarnSystemError>;
+
+// Makes the text and writes it to the destination, both on the context's file worker, then hands
+// the outcome to `report` on the owner's thread; an owner gone by then is told nothing.
+void writeOnWorker(QObject *owner, const DocumentFlowsContext &context, const QUrl &destination,
+                   std::function<QByteArray()> makeText,
+                   std::function<void(const WriteFailure &failure)> report)
+{
+    auto *watcher = new QFutureWatcher<WriteFailure>(owner);
+    // Connected before the future is set, so that even a write that ends at once is noticed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, report = std::move(report)] {
+                         watcher->deleteLater();
+                         report(watcher->result());
+                     });
+    // The worker captures the tag access itself and not the owner, so it never touches the
+    // flows; the tag access must outlive the write.
+    const FileTagAccess &tags = context.fileTags;
+    watcher->setFuture(QtConcurrent::run(
+        &context.fileWork,
+        [makeText = std::move(makeText), destination, &tags]() -> WriteFailure {
+            // An exception left to the future would be thrown again where its result is read, in
+            // the event loop, so other errors than the system's become values here as well.
+            try {
+                sarn::writeDocumentText(makeText(), destination, tags);
+                return std::nullopt;
+            } catch (const SarnSystemError &error) {
+                return error;
+            } catch (const std::bad_alloc &) {
+                return SarnSystemError::posix(
+                    ENOMEM, u"There is not enough memory to write the Sarn."_s);
+            } catch (const std::exception &error) {
+                return SarnSystemError::posix(EIO, QString::fromUtf8(error.what()));
+            }
+        }));
 }
 
 } // namespace
@@ -109,32 +170,17 @@
                 return;
             }
             const QUrl destination = sarn::normalizedSaveDestination(*chosen);
-            auto *watcher = new QFutureWatcher<std::optional<QString>>(self);
-            // Connected before the future is set, so that even a write that ends at once is
-            // noticed. With this object as context, the handler runs on its thread and not on the
-            // worker.
-            connect(watcher, &QFutureWatcherBase::finished, self, [watcher, destination, done] {
-                watcher->deleteLater();
-                const std::optional<QString> failure = watcher->result();
-                if (!failure)
+            // The text is large, so it is encoded on the worker too.
+            writeOnWorker(
+                self, self->m_context, destination, [text] { return text.toUtf8(); },
+                [destination, done](const WriteFailure &failure) {
+                    if (failure) {
+                        done(false, sarn::userFacingMessage(*failure));
+                        return;
+                    }
                     SecurityScopedFileAccess::rememberBookmark(destination);
-                done(!failure, failure);
-            });
-            // The worker captures the tag access itself and not this object, so it never touches
-            // the flows; the tag access must outlive the write.
-            const FileTagAccess &tags = self->m_context.fileTags;
-            watcher->setFuture(QtConcurrent::run(
-                &self->m_context.fileWork,
-                [bytes = text.toUtf8(), destination, &tags]() -> std::optional<QString> {
-                    // The failure travels as a value: an empty result means written, and the
-                    // finished handler can read it without catching anything.
-                    try {
-                        sarn::writeDocumentText(bytes, destination, tags);
-                        return std::nullopt;
-                    } catch (const SarnSystemError &error) {
-                        return sarn::userFacingMessage(error);
-                    }
-                }));
+                    done(true, std::nullopt);
+                });
         });
 }
 
@@ -179,28 +225,15 @@
 void LibraryDocumentFlows::writeDownload(const QString &downloadedPath, const QUrl &destination,
                                          std::function<void(bool written)> done)
 {
-    auto *watcher = new QFutureWatcher<std::optional<SarnSystemError>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const std::optional<SarnSystemError> failure = watcher->result();
-        // The notice is raised before done runs, so the caller learns only that nothing was
-        // written and need not show the error itself.
-        if (failure)
-            m_context.notice.presentError(*failure);
-        done(!failure);
-    });
-    const FileTagAccess &tags = m_context.fileTags;
-    watcher->setFuture(QtConcurrent::run(
-        &m_context.fileWork,
-        [downloadedPath, destination, &tags]() -> std::optional<SarnSystemError> {
-            try {
-                // The download is read and checked in full before the writer is entered, so a
-                // missing, oversized or non-text download leaves an existing destination file
-                // untouched.
-                sarn::writeDocumentText(downloadedText(downloadedPath), destination, tags);
-                return std::nullopt;
-            } catch (const SarnSystemError &error) {
-                return error;
-            }
-        }));
-}
+    // The download is read and checked in full before the writer is entered, so a missing,
+    // oversized, cut-off or non-text download leaves an existing destination file untouched.
+    writeOnWorker(
+        this, m_context, destination, [downloadedPath] { return downloadedText(downloadedPath); },
+        [this, done = std::move(done)](const WriteFailure &failure) {
+            // The notice is raised before done runs, so the caller learns only that nothing was
+            // written and need not show the error itself.
+            if (failure)
+                m_context.notice.presentError(*failure);
+            done(!failure);
+        });
+}
